The button row of the selection dialog does not always match the buttons in use. With a narrow list the Cancel button is cut off at the left, and a button wider than the standard width overruns its place. In click-selection mode, hiding Validate leaves an empty slot at the right, and the list can still send the focus to that hidden button. A dialog reused for an ordinary selection also stays without Validate and keeps "Fermer" on the other button.

Visible buttons should fit, the window widening if needed, and sit against the right edge. A reused dialog should get its own buttons back.

The button row depends on three things: which buttons are visible, how wide each one is, and how much room the layout gives them. The present code treats all three as fixed. Agencer places the buttons with LargeurBouton alone, and showEvent hides FBoutonValider without anything in that block to bring it back. These are separate symptoms of one assumption, namely that the row is always two standard buttons on a first use.

The narrow case is simple arithmetic. showEvent sets a minimum width of 2 * LargeurBouton + 6, which is 156. That is exactly what two buttons and their gap take, but it is applied to the whole window. The button panel is narrower than the window by the borders and by mx, which is MargeDroite + 6. So the minimum is too small by at least 6 pixels, and by more when the window has borders or a right margin.

Take a list 100 wide, with no borders and MargeDroite at 0. Today largeurClient is 106, the window goes to 156, and the list and the button panel are widened to 150. FBoutonFermer is then moved to 150 - 156, which is -6, so its left 6 pixels fall outside the panel. With the row counted, the window needs 156 + 6, which is 162. The panel becomes 156 wide, FBoutonFermer starts at 0 and FBoutonValider at 81.

I take that requirement into account in Agencer rather than raising the number in showEvent. Agencer is where bordsH and mx are already measured, and it also runs when the list changes size, not just when the window appears. minimumWidth() stays in the std::max as a lower bound, so a caller that sets a larger minimum after showEvent has set its own still gets it. When the list is already wide enough for the row, the third term has no effect and the window width is what it is today.

The second assumption is the width of 75. The button class can take its width from a graphic charter, and a caption set later can probably change that width. With FBoutonValider 90 wide in a panel of 200, the present line still starts it at 125, so it ends at 215 and loses 15 pixels on the right. Using its real width, it starts at 110, and a standard FBoutonFermer goes to 29 with the 6-pixel gap kept.

I count a button narrower than 75 as if it were 75. Using its exact width would shift it from where it stands now, and nothing calls for that. So two visible buttons of 75 or less keep their present positions in a given panel: 125 and 44 in a panel 200 wide. FBoutonCustom stays at 0 on the left, but its width and a gap now count in the room the row needs. Three standard buttons take 237.

The third assumption is visibility. When options contain SelectionParClic without AvecColonneCoche, FBoutonValider is hidden and FBoutonFermer is captioned with ChainesStd_RS_Fermer. Agencer nevertheless keeps the place of the hidden button. In a panel 200 wide, the lone close button stays at 44 and everything from 119 to the right edge is empty. If the placement skips hidden buttons, the close button starts at 125, against the right edge.

For visibility I test isHidden() and not isVisible(). Agencer can run before the window is shown, and at that moment isVisible() is false for every child, so the row would measure 0. isHidden() is true only for a button that is itself hidden, which is the question the layout asks.

Reuse is the more serious fault. The showEvent block changes the two buttons in click mode and has no opposite branch. If the same dialog then runs a selection with AvecColonneCoche, FBoutonValider remains hidden and the other button still reads as a plain close, so the user can tick items with no button to confirm them. Callers do ask for AvecColonneCoche, so the mode that needs FBoutonValider is a common one.

The obvious cure is to show FBoutonValider and set the cancel caption whenever the mode is not click mode. I avoid it because both buttons are reachable through accessors. A caller may have hidden FBoutonValider on purpose or given FBoutonFermer its own caption, and a blind reset would undo that. The dialog should undo only what it did itself, so it has to remember two facts: that it hid the button, and which caption it replaced.

I keep those two facts as dynamic properties on the buttons concerned. They describe the buttons, Qt removes a dynamic property when it is given an invalid QVariant, and the class declaration does not have to change. The caption is saved only when it differs from the click-mode one, so a second showEvent in the same mode cannot save "Fermer" as the caption to restore. It is put back only if the button still carries the click-mode caption, so a caption that a caller sets between two selections survives.

This adjustment has to happen at two moments. Selectionner must do it before FListeSelec->Initialiser, because filling the list can probably call SelectionChangee, which looks at FBoutonValider. showEvent must still do it for a window shown without Selectionner, and it does so before Agencer(0) so that the layout measures the final buttons. Running it twice with the same options changes nothing the second time.

SelectionChangee needs the same care. Today it calls setFocus() on FBoutonValider as soon as PeutValider() is true, even if click mode has hidden it. A hidden button is no better a target than a disabled one. In that case the dialog should take the focus, as it already does when validation is impossible, so that typed characters go to the list's search.

A test should pin the narrow list, checking that FBoutonFermer does not start below 0, and the close button against the right edge in click mode. It should also run one dialog in click mode and then with AvecColonneCoche, and expect FBoutonValider visible and the former caption back. Two more cases guard the restraint: a FBoutonValider hidden by the caller stays hidden, and a caption set between the two runs is kept. The positions 125 and 44 in a panel 200 wide are worth asserting too, since they must not move.

@@ -14,6 +14,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QVariant>
+#include <algorithm>
+#include <initializer_list>
 
 #include "controls/fiches/Constructeurs.h"
 #include "controls/gestionskin/GestionSkin.h"
@@ -25,6 +28,71 @@
 constexpr int HauteurPanelBoutons = 31;
 constexpr int LargeurBouton = 75;
 constexpr int HauteurBouton = 25;
+// Between two neighbouring buttons of the row.
+constexpr int EcartRangeeSelec = 6;
+
+// Dynamic properties holding what the click mode changed, so that the same dialog can serve again
+// in another mode: on the Validate button, that it was hidden from here; on the Cancel button, the
+// caption it had.
+constexpr const char* ProprieteValiderMasque = "kvSelecValiderMasque";
+constexpr const char* ProprieteLegendeFermer = "kvSelecLegendeFermer";
+
+// The room a button takes in the row. A long caption can make it wider than the standard width; a
+// narrower button still takes a standard place.
+int LargeurOccupee(const TBRbsSkinButton* bouton) { return std::max(bouton->width(), LargeurBouton); }
+
+// The width the row needs for the buttons that are not hidden, gaps included: 156 for two standard
+// buttons, 237 for three. isHidden is used because the layout also runs before the window is
+// shown, when isVisible is false for all of them.
+int LargeurBoutonsVisibles(std::initializer_list<const TBRbsSkinButton*> boutons) {
+  int largeur = 0;
+  for (const TBRbsSkinButton* bouton : boutons) {
+    if (bouton->isHidden()) continue;
+    if (largeur > 0) largeur += EcartRangeeSelec;
+    largeur += LargeurOccupee(bouton);
+  }
+  return largeur;
+}
+
+// Places the buttons leftwards from `droite`, the first one at the edge. A hidden button leaves no
+// empty place.
+void PlacerDepuisLaDroite(std::initializer_list<TBRbsSkinButton*> boutons, int droite) {
+  for (TBRbsSkinButton* bouton : boutons) {
+    if (bouton->isHidden()) continue;
+    droite -= LargeurOccupee(bouton);
+    bouton->move(droite, 3);
+    droite -= EcartRangeeSelec;
+  }
+}
+
+// When a click alone chooses the item there is nothing to validate: Validate is hidden and Cancel
+// becomes a plain close button. In any other mode, what an earlier click mode changed is undone.
+// A button hidden or a caption set by the caller is left as it is.
+void AdapterAuModeClic(TBRbsSkinButton* valider, TBRbsSkinButton* fermer, TOptionsListeSelec options) {
+  const QString legendeClic = ChargerChaine(ChainesStd_RS_Fermer);
+  if (options & SelectionParClic && !(options & AvecColonneCoche)) {
+    if (!valider->isHidden()) {
+      valider->hide();
+      valider->setProperty(ProprieteValiderMasque, true);
+    }
+    // Already the click mode's caption on a second call: the one saved first must stay.
+    if (fermer->Caption() != legendeClic) {
+      fermer->setProperty(ProprieteLegendeFermer, fermer->Caption());
+      fermer->SetCaption(legendeClic);
+    }
+    return;
+  }
+  // An invalid QVariant removes the property.
+  if (valider->property(ProprieteValiderMasque).toBool()) {
+    valider->setProperty(ProprieteValiderMasque, QVariant());
+    valider->show();
+  }
+  const QVariant legende = fermer->property(ProprieteLegendeFermer);
+  if (legende.isValid()) {
+    fermer->setProperty(ProprieteLegendeFermer, QVariant());
+    if (fermer->Caption() == legendeClic) fermer->SetCaption(legende.toString());
+  }
+}
 }  // namespace
 
 namespace PlacementSelec {
@@ -184,6 +252,9 @@
   // The list gets the content width less the 3-pixel borders and the right margin, and at least 10
   // pixels even in a very narrow window.
   const int largeur = std::max(contentsRect().width() - 6 - MargeDroite, 10);
+  // Before the list is filled: SelectionChangee and Agencer look at which buttons are hidden, and
+  // an earlier selection may have left them in another mode.
+  AdapterAuModeClic(FBoutonValider, FBoutonFermer, options);
   FListeSelec->Initialiser(contenu, nombreItems, selectionInitiale, options, largeur);
   if (OptionsFenetre & ofsRedimensionnable) SetResizeable(true);
   QPointer<TBRSelec> moi(this);
@@ -263,12 +334,12 @@
   controle->show();
 }
 
-// A disabled button cannot keep the focus. The dialog takes it instead, and its keyPressEvent then
-// passes typed characters to the list's search.
+// A disabled button cannot keep the focus, and one hidden by the click mode must not get it. The
+// dialog takes it instead, and its keyPressEvent then passes typed characters to the list's search.
 void TBRSelec::SelectionChangee(TListeSelec*) {
   const bool peut = FListeSelec->PeutValider();
   FBoutonValider->setEnabled(peut);
-  if (peut)
+  if (peut && !FBoutonValider->isHidden())
     FBoutonValider->setFocus();
   else
     setFocus();
@@ -310,12 +381,16 @@
   const int bordsV = height() - client0.height();
   int largeurClient = FPanelPrincipal->width() + mx;
   const int hauteurClient = FPanelPrincipal->height() + my;
-  const int largeurFenetre = std::max(largeurClient + bordsH, minimumWidth());
+  // The button panel is narrower than the window by the borders and by mx, which minimumWidth does
+  // not count, so the room for the buttons is asked for here.
+  const int largeurBoutons = LargeurBoutonsVisibles({FBoutonCustom, FBoutonFermer, FBoutonValider});
+  const int largeurFenetre = std::max({largeurClient + bordsH, largeurBoutons + mx + bordsH, minimumWidth()});
   resize(largeurFenetre, hauteurClient + bordsV);
   FTailleAgencee = size();
   const QRect client = contentsRect();
-  // The minimum width can exceed what the list needs; the list then takes the surplus. Without
-  // borders or margins, a list 100 wide in a window of at least 156 is widened to 150.
+  // The buttons or the minimum width can exceed what the list needs; the list then takes the
+  // surplus. With two standard buttons, no borders and MargeDroite at 0, a list 100 wide gets a
+  // window of 162 and is widened to 156.
   if (client.width() > largeurClient) {
     largeurClient = client.width();
     FListeSelec->RepartirLargeurs(largeurClient - mx);
@@ -324,11 +399,9 @@
   }
   FPanelBoutons->setGeometry(client.x() + 3, client.y() + client.height() - HauteurPanelBoutons - 3,
                              largeurClient - mx, HauteurPanelBoutons);
-  const int droite = FPanelBoutons->width();
   // Buttons are placed from the right edge: in a panel 200 wide, Validate starts at 125 and Cancel
-  // at 44. The custom button stays on the left.
-  FBoutonValider->move(droite - LargeurBouton, 3);
-  FBoutonFermer->move(droite - 2 * LargeurBouton - 6, 3);
+  // at 44, or Cancel at 125 when Validate is hidden. The custom button stays on the left.
+  PlacerDepuisLaDroite({FBoutonValider, FBoutonFermer}, FPanelBoutons->width());
   FBoutonCustom->move(0, 3);
   if (QWidget* annexe = FControleAnnexe) {
     const QRect panneau = FPanelPrincipal->geometry();
@@ -408,11 +481,9 @@
     setMinimumWidth(2 * LargeurBouton + 6);
   FGestionTaille = true;
   FBoutonValider->setEnabled(FListeSelec->PeutValider());
-  const TOptionsListeSelec o = FListeSelec->Options();
-  if (o & SelectionParClic && !(o & AvecColonneCoche)) {
-    FBoutonValider->hide();
-    FBoutonFermer->SetCaption(ChargerChaine(ChainesStd_RS_Fermer));
-  }
+  // Also done here for a window shown without Selectionner, and before the layout, which measures
+  // the buttons as they will be seen.
+  AdapterAuModeClic(FBoutonValider, FBoutonFermer, FListeSelec->Options());
   Agencer(0);
   // Placed after the layout because the position depends on the final size. If AjusterHauteur has
   // already used the anchor, this call has no effect.
